The tiny tuning in the test support code is one long run of assignments whose order does not follow `preservation/tuning.h`: the designer's tools are split between two places, and the design budgets sit between engine and tool settings. That makes it hard to check that a newly added cap has been given a tiny value. Please arrange it by the areas of `tuning.h` and in the order used there, and have it say which setting deliberately keeps its default. The values the tests run with must stay exactly as they are, including those shared with `eager_sharing`.

`tiny_tuning` starts from `eager_sharing()` and then overwrites fields one after another in a single body. The result is right, but the order follows no rule that a reader can use. The engine settings come first, ending with `reach_search`. Then come `design_budget`, `component_max`, `component_floor` and `key_budget`, which belong to the design check. After those come the cover, projection and trace budgets, which belong to the designer's tools.

The tools are also split. `split_names`, `key_search_names` and `key_candidates` stand at the very end, after the shared closure settings, although `tuning.h` declares them between `projection_dense_names` and `trace_budget`. Smaller swaps exist too: `max_grown_components` comes before the chase settings here and after them in the header, and `shared_set_budget` and `shared_set_ids_per_input` come last here but before `shared_max_rebases` there.

This matters because of what the tuning promises. Its declaration says that every cap and budget is at its smallest, so that each fallback runs on small models. A field that nobody shrinks keeps its default, the code still compiles, and the differential tests simply stop reaching that fallback. The only protection is a person comparing the assignments with the struct, and the present order makes that comparison tedious.

I therefore want the function to follow the header. I split the assignments into four helpers, `shrink_engine`, `shrink_tools`, `shrink_design` and `shrink_shared_closures`, each taking a `tuning&`. Within each helper the fields stand in declaration order. The header has three titled sections, and the shared closures form the last group of the design check. I give that group its own helper because it is the part that interacts with `eager_sharing`.

A lighter choice would be to reorder the lines and put a comment above each group. That fixes the order, but it keeps one long body in which a new assignment is easily appended at the end, as the three tool settings are now. With named functions, a new setting has an obvious home. A compile-time check on the number of fields would be stronger, but it would have to repeat every field name or rely on the size of the struct, which depends on the platform. I do not think that is worth it for test support.

The base is the one place where the order of work could matter. `eager_sharing` sets `shared_left_sides`, `shared_wide_rhs`, `shared_few_beyond_base` and `local_names`. `tiny_tuning` still copies that result first and only then calls the helpers, and no helper assigns any of those four. The comment that says so moves along and now speaks of the functions. I repeat the point above `shrink_shared_closures`, because that is where someone would be tempted to set them again. Apart from that base, each field is assigned once, so the order of the helper calls cannot change a value.

Going through the header in order also shows one field that the tiny tuning does not touch: `weight_names`, which stays at 20. It limits the exponent in `component_weight` and so governs how `design_budget` is shared between components. For components of 2, 2 and 4 names the weights are 4, 4 and 16, and under a `design_budget` of 64 the budgets come to 16, 16 and 42. With `weight_names` at 0 all three would get 21. Lowering it would therefore move work between components and could change which ones are decided under the tiny tuning. I keep the default and say so in a comment at the spot where the header declares the field.

For a concrete value, take `split_names`. At present it is set to 4 near the end of the body. With the new arrangement `shrink_tools` sets it to 4, just before `key_search_names` and `key_candidates`, which stay at 1 and 2. Likewise `chase_floor` is 64 and `chase_per_unit` is 0 in both arrangements, so `chase_budget(20)` returns 64 before and after. `shared_left_sides` is 1 in both, because it comes from `eager_sharing` and nothing overwrites it.

Callers should notice nothing. `differential_test.cc` passes `tiny_tuning()` straight to `analysis`, and several other tests get the tiny tuning through `both_tunings()`. The signature and the returned values stay the same. The helpers have internal linkage in an unnamed namespace, so the header needs no new declaration and no other test file can start to depend on a partly shrunk tuning. The random functions are not involved, so the cases drawn from a given seed are not affected.

The comment at the top of the file currently explains only the order of the draws. I add a short paragraph saying that the tiny tuning follows the sections and order of `tuning.h`. The convention only helps if the next person who adds a setting knows about it.

No new test is strictly needed, since the existing differential tests already run with these values. If I wanted to pin the result, I would check a few fields from each helper: `reach_search` at 1, `key_candidates` at 2, `max_grown_components` at 0 and `shared_set_budget` at 32. I would add the four settings of `eager_sharing` and `weight_names` at its default. While making the change, the main thing to check is that every assignment that moves arrives with its value and that none is dropped, because a dropped one would fall back to its default without any compiler message.

@@ -2,6 +2,9 @@
  * Draws small random models from a fixed pool of names and builds the tunings to run them under.
  * The random functions share only the caller's generator, so the order of draws is part of each
  * case: adding or moving one changes the cases that follow from the same seed.
+ *
+ * The tiny tuning is set in the sections and the order of preservation/tuning.h, so that the two
+ * can be read side by side. A setting added there gets its tiny value at the same place here.
  */
 #include "tests/support/generators.h"
 
@@ -58,9 +61,11 @@
   return t;
 }
 
-tuning tiny_tuning() {
-  // The four settings of eager_sharing hold here too, as none is assigned again below.
-  tuning t = eager_sharing();
+namespace {
+
+// The preservation engine. The memory_floor set here also serves the minimal cover's closures and
+// the shared closed sets.
+void shrink_engine(tuning& t) {
   t.max_lookups = 2;
   t.max_jump_targets = 1;
   t.max_reduced_seed = 2;
@@ -70,28 +75,54 @@
   t.memory_floor = 8;
   t.min_rebuild = 1;
   t.reach_search = 1;
-  t.design_budget = 64;
-  t.component_max = 64;
-  t.component_floor = 16;
-  t.key_budget = 8;
+}
+
+// The designer's tools: the minimal cover, projections, the BCNF split, and the key search and
+// replay of a trace.
+void shrink_tools(tuning& t) {
   t.cover_budget = 64;
   t.projection_budget = 64;
   t.projection_sets = 3;
   t.projection_dense_names = 0;
+  t.split_names = 4;
+  t.key_search_names = 1;
+  t.key_candidates = 2;
   t.trace_budget = 64;
+}
+
+// The design check: keys and normal forms, the repair of a lossy join, and the join itself.
+void shrink_design(tuning& t) {
+  t.design_budget = 64;
+  t.component_max = 64;
+  t.component_floor = 16;
+  // weight_names keeps its default: it only sets how design_budget is shared between components.
+  t.key_budget = 8;
   t.repair_floor = 16;
   t.repair_per_unit = 0;
-  t.max_grown_components = 0;
   t.chase_floor = 64;
   t.chase_per_unit = 0;
+  t.max_grown_components = 0;
+}
+
+// The shared closures of the design check. The settings made by eager_sharing come before these in
+// tuning.h; they are not assigned here, so a tuning that starts from it keeps them.
+void shrink_shared_closures(tuning& t) {
+  t.shared_set_ids_per_input = 0;
+  t.shared_set_budget = 32;
   t.shared_max_rebases = 0;
   t.shared_max_depth = 1;
   t.shared_links_per_name = 1;
-  t.shared_set_budget = 32;
-  t.shared_set_ids_per_input = 0;
-  t.split_names = 4;
-  t.key_search_names = 1;
-  t.key_candidates = 2;
+}
+
+}  // namespace
+
+tuning tiny_tuning() {
+  // The four settings of eager_sharing hold here too, as none of these functions assigns one.
+  tuning t = eager_sharing();
+  shrink_engine(t);
+  shrink_tools(t);
+  shrink_design(t);
+  shrink_shared_closures(t);
   return t;
 }
 
